In `DefaultLightBuffer::set_up_lights`, the choice of which GL light slots are on is buried under seven calls that copy one light's position, colours and attenuation to GL. Please separate the two concerns, so that slot handling can be read at a glance and the way a light maps onto fixed-function parameters can be read on its own. What reaches GL, and in which order, must stay the same.

The body that runs for each light does two different jobs. It first decides the state of the slot: an empty slot probably takes the branch that ends in `continue`, and any other slot reaches `glEnable(id)`. It then translates a light into fixed-function parameters, with four `glLightfv` calls for position, ambient, diffuse and specular, and three `glLightf` calls for the attenuation factors. The second job takes most of the space and carries two comments of its own, about a `w` of 0 and about the radius offset, neither of which concerns slots. Nothing is wrong with the result; the cost is in reading and changing the code.

I move the translation into a free function, `send_light`, in the unnamed namespace beside the existing cast helper. It needs only the GL light id and the light, and it reads the light through public getters, so it has no need of the buffer's members. A private member function would have to be declared in the class's header for no benefit. I also considered looping over a table that pairs each GL parameter name with a getter, but for four vector calls the table would be harder to read than the calls themselves. The attenuation would still need separate handling, because its components go out as three scalars.

The parameter is a `const Light &` rather than the shared pointer, which states that the function expects a real light. The dereference in `send_light(id, *light)` happens at the point where the present code already calls `light->get_position()`, so it relies on exactly the same condition as before. `glEnable(id)` stays with the caller because it belongs to the slot's state.

The order of calls matters most for the position, since GL transforms it with the model-view matrix current at the time of the call. The function runs immediately after `glEnable(id)` and touches no matrix, so the position is sent under the same matrix as today. I note that dependency above the function, because someone reading it alone could otherwise miss it. Both existing comments move along with the calls they explain and remain true there.

Take a point light at (0, 0, 0, 1) with attenuation (1, 0, 1, 0). Both the present lines and the new ones send that position, then the three colours, then a constant factor of 1, a linear factor of 0 and a quadratic factor of 1; the fourth attenuation component is not sent. For a directional light at (0, 0, 1, 0), the same seven calls go out in both versions, and GL ignores the factors. A test that pins this down should read back the parameters of an enabled light with `glGetLightfv`, using distinct values for each colour and each factor so that a swapped parameter shows up. It should use an identity model-view matrix, because GL returns the position in eye coordinates.

@@ -27,6 +27,23 @@
 					material.get_type_name(), material.get_name()));
 			}
 			return result;
+		}
+
+		// Sends the position, colours and attenuation of one light to the GL light `id`. GL converts
+		// the position with the model-view matrix current at the call.
+		void send_light(GLenum id, const Light &light)
+		{
+			// A w of 0 makes GL treat the light as directional and ignore the attenuation factors
+			// set below.
+			glLightfv(id, GL_POSITION, light.get_position().data());
+			glLightfv(id, GL_AMBIENT, light.get_ambient().data());
+			glLightfv(id, GL_DIFFUSE, light.get_diffuse().data());
+			glLightfv(id, GL_SPECULAR, light.get_specular().data());
+			// The radius offset in w only shapes the light's reach, not its falloff.
+			const Vec4 &attenuation = light.get_attenuation();
+			glLightf(id, GL_CONSTANT_ATTENUATION, attenuation.x);
+			glLightf(id, GL_LINEAR_ATTENUATION, attenuation.y);
+			glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation.z);
 		}
 	}
 
@@ -83,17 +100,7 @@
 				continue;
 			}
 			glEnable(id);
-			// A w of 0 makes GL treat the light as directional and ignore the attenuation factors
-			// set below.
-			glLightfv(id, GL_POSITION, light->get_position().data());
-			glLightfv(id, GL_AMBIENT, light->get_ambient().data());
-			glLightfv(id, GL_DIFFUSE, light->get_diffuse().data());
-			glLightfv(id, GL_SPECULAR, light->get_specular().data());
-			// The radius offset in w only shapes the light's reach, not its falloff.
-			const Vec4 &attenuation = light->get_attenuation();
-			glLightf(id, GL_CONSTANT_ATTENUATION, attenuation.x);
-			glLightf(id, GL_LINEAR_ATTENUATION, attenuation.y);
-			glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation.z);
+			send_light(id, *light);
 		}
 	}
 }
